The test that undo brings back a picture with its caption factor proves too little. Its check on the second, small picture also passes when no caption is drawn there, and after undo it compares only old pixels. It should measure a caption really drawn on the small picture, and show that a size change after undo is drawn with the photo's factor, so a lost or mixed-up factor gets caught.

After the avatar is pasted, the test checks that the image is 240 by 240 and then that `boxHeight(harness.image()) * 10 < photoBox`. That inequality only sets an upper bound. A pasted picture probably takes the caption only at the next change of it, and the present lines make no such change between the paste and the check. If the avatar is still bare, `boxHeight` is 0, and 0 is below any positive `photoBox`. The check then says nothing about which factor the avatar has.

The end of the test has a similar gap. It calls `undo()` once and compares the image with `onThePhoto`. The history redraws the recorded steps, and these probably carry a style that is already scaled, so the right pixels could return while the surface keeps the avatar's factor. The loss would only show at the next caption change, which the test never makes.

I draw the caption on the avatar by moving the slider to 20 and then to 40. At least one of the two values differs from where the slider stands, so a change is certain, and it ends at 40 points. The box must then have exactly the height expected for a factor of 1.0, because 240 by 240 fits the 248 by 312 canvas. A bare avatar gives 0 rows and now fails that comparison. I keep the tenfold bound beside it. Simply requiring a non-zero height would be weaker, since a box drawn with a slightly wrong factor would still pass. The expected height is needed for two factors, so it becomes a small member of `Harness` built on `captionBoxSize` and `scaledCaptionStyle`, which takes the factor as a plain number. Reading the factor from the surface instead would let a wrong factor confirm itself.

Drawing on the avatar adds to the history, so one `undo()` no longer reaches the photo. Whether the two slider moves merge into one step is the history's own rule, and this test should not depend on it. I therefore undo for as long as the 240 by 240 image is shown, and require `canUndo()` before each call so that an exhausted history fails the test instead of looping. The comparison with `onThePhoto` follows unchanged.

With the photo back, the caption should be at 40 points again, so `photoBox` must match the height for 3000.0 / 248, about 12.1. Moving the slider to 20 then forces a fresh drawing, which must match the same factor. If undo left the factor at 1.0, the present lines could still pass on equal pixels, whereas the new last comparison would see a box about a twelfth of the expected height. Both expectations follow from the rule that the factor goes with the picture when the surface lets it go, so the program as it stands should meet them.

@@ -49,6 +49,13 @@
     Harness() { window.setCropAsker(std::make_unique<ScriptedCropAsker>()); }
     QScrollBar *slider() { return window.controls().sizeSlider; }
     const QImage &image() const { return surface().image(); }
+    // The height the box of the window's caption has when drawn larger by
+    // this factor.
+    int boxHeightAt(double factor) const
+    {
+        const Caption &caption = window.caption();
+        return captionBoxSize(caption.text, scaledCaptionStyle(caption.style, factor)).height();
+    }
 };
 
 } // namespace
@@ -219,11 +226,25 @@
         harness.messages->answers << QMessageBox::Discard; // the caption on the photo
         harness.bring(ScriptedWindow::Arrival::Paste, avatar);
         QCOMPARE(harness.image().size(), QSize(240, 240));
-        QVERIFY2(boxHeight(harness.image()) * 10 < photoBox,
-                 qPrintable(QString::number(boxHeight(harness.image()))));
-
-        harness.window.undo();
+        // The caption is drawn on the avatar by a change of size, ending at
+        // the size it had on the photo.
+        harness.slider()->setValue(20);
+        harness.slider()->setValue(40);
+        const int avatarBox = boxHeight(harness.image());
+        QCOMPARE(avatarBox, harness.boxHeightAt(1.0));
+        QVERIFY2(avatarBox * 10 < photoBox, qPrintable(QString::number(avatarBox)));
+
+        // Back past the caption on the avatar, to the photo.
+        while (harness.image().size() == QSize(240, 240)) {
+            QVERIFY(harness.window.canUndo());
+            harness.window.undo();
+        }
         QCOMPARE(harness.image(), onThePhoto);
+        QCOMPARE(photoBox, harness.boxHeightAt(3000.0 / 248));
+        // The old pixels alone do not show that the factor came back too: the
+        // next change must be drawn with it.
+        harness.slider()->setValue(20);
+        QCOMPARE(boxHeight(harness.image()), harness.boxHeightAt(3000.0 / 248));
     }
 };
 
